The editor should tell the user exactly which backups remain after a recovery step goes wrong. When several backups cannot be discarded, the message mentions only one failure, so the user believes the rest are gone. When a recovery fails, a backup marked unreadable is offered again even if its file has since disappeared or another running instance holds it. Report how many backups could not be removed and name them, keeping a long list short, and leave the text for a single failure as it is. Stop offering unreadable backups that no longer stand; if none are left to offer, just show the reason.

Both problems have the same effect: what the editor says about the remaining backups does not match the recovery folder. In `Editor::discard_backups` the whole list goes to `autosave->discard_backups(paths)` in one call, and that call tries every path but returns only the first error that is not a missing file. The message is built from that single error, so it says "a backup" however many files were left behind.

Take three backups of which the second and third cannot be deleted, both with the error "permission denied". Today the user reads "Could not remove a backup: permission denied", which gives neither the number nor the files. With the new lines the text is "Could not remove 2 backups: " followed by each file name with its error, separated by "; ". If only one removal fails, the text still comes from `removal_failed` and stays exactly as it is, so anything that relies on that wording keeps working.

I get the individual failures by calling `autosave->discard_backups` once per path and collecting the errors. The alternative is to have that function return a list, but its result type belongs to `Autosave` and other code may depend on it. The calls still cover every path in the same order, and one failure does not stop the ones after it. A missing file still counts as success, because that rule sits inside the function I keep calling.

The file name goes in front of each error because I am not sure that the `IoError` message names the file; that still has to be checked. If it does, the name appears twice, which is clumsy but harmless. Without it, two identical "permission denied" errors would tell the user nothing. A machine with many old backups in a read-only folder could produce a very long message, so I name at most four and count the others: six failures give four names and then "; and 2 more".

The second problem is in the failure branch of `recover_backup`. Its comment says the backups are offered again "as the files now stand", and that is true of `left`, which comes fresh from `autosave->earlier_backups()`. It is not true of `unreadable`, which is copied from `request.unreadable`, extended with `request.path` when the error says so, and never compared with the folder. A backup that was unreadable a moment ago therefore stays in the dialog after its file has gone.

Suppose two instances start together and both offer backups A and B, and the other instance recovers A first. When the user then picks A here, reading it probably fails as unreadable because the file is missing. Today `unreadable` becomes [A] and `left` is [B], so the dialog presents A as a damaged file that could be discarded. With the new lines A is dropped from `unreadable`, because the fresh list does not contain it, and only B is offered, together with the error text.

The order of the two filters matters. `unreadable` has to be compared with `left` while `left` is still the complete list from `earlier_backups`; if the unreadable paths were taken out of `left` first, every one of them would look as if it had gone. So I prune `unreadable` first and then remove what remains of it from `left`. A backup that is damaged but still present is in the fresh list, so it stays in `unreadable` and can still be discarded from the dialog.

Pruning can leave both lists empty, for instance when A was the only backup. A recovery dialog with nothing to recover or discard is pointless, so in that case I pass the error text to `show_message` and return. The same path now covers a lone backup that another running instance has locked, since `earlier_backups` leaves it out. If the folder cannot be listed for a moment, the fresh list is also empty and the user gets the message; no file is touched, so a later start can offer the backups again.

Tests should pin down the unchanged text for one failed removal, the count and both file names for two, and the shortened form above four. The `remove_earlier` hook in `AutosaveHooks` can make chosen deletions fail. For recovery, one test should delete a file listed in `request.unreadable` before a failing recovery and check that it is not offered again, another should check that a damaged file still in the folder is, and a third should check that a message appears when nothing remains.

@@ -3,6 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "vorlatine_app/editor/editor.hpp"
@@ -12,7 +16,29 @@
 
 namespace {
 
+// How many backups one message names; the others are only counted.
+constexpr std::size_t max_named_removals = 4;
+
+// A backup that could not be discarded, and why.
+struct FailedRemoval {
+    std::filesystem::path path;
+    std::string error;
+};
+
 std::string removal_failed(std::string_view error) { return fmt::format("Could not remove a backup: {}", error); }
+
+// The message for one or more failed removals. Several are told apart by their file names.
+std::string removals_failed(const std::vector<FailedRemoval>& failed) {
+    if (failed.size() == 1) return removal_failed(failed.front().error);
+    std::string text = fmt::format("Could not remove {} backups: ", failed.size());
+    const std::size_t named = std::min(failed.size(), max_named_removals);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += fmt::format("{}: {}", failed[i].path.filename().string(), failed[i].error);
+    }
+    if (failed.size() > named) text += fmt::format("; and {} more", failed.size() - named);
+    return text;
+}
 
 }  // namespace
 
@@ -47,12 +73,21 @@
     if (!recovered) {
         // Offered again as the files now stand, so that a backup that cannot be read is discarded from here
         // rather than met with the same failure at every start. Any other backup stays to be recovered: it may
-        // hold the only copy of the work.
+        // hold the only copy of the work. One that has gone meanwhile, or that another running instance now
+        // holds, is not offered again.
         std::vector<std::filesystem::path> unreadable = request.unreadable;
         if (recovered.error().unreadable) unreadable.push_back(request.path);
         std::vector<std::filesystem::path> left = autosave->earlier_backups();
+        // Compared while `left` still lists every backup that stands, the unreadable ones included.
+        std::erase_if(unreadable,
+                      [&](const std::filesystem::path& path) { return std::ranges::count(left, path) == 0; });
         std::erase_if(left,
                       [&](const std::filesystem::path& path) { return std::ranges::count(unreadable, path) > 0; });
+        if (left.empty() && unreadable.empty()) {
+            // Nothing to choose from: only the reason is told.
+            show_message(std::move(recovered.error().text));
+            return;
+        }
         open_modal(Modal::Recovery{std::move(left), std::move(unreadable), std::move(recovered.error().text)});
         return;
     }
@@ -68,8 +103,13 @@
 
 void Editor::discard_backups(const std::vector<std::filesystem::path>& paths) {
     if (!autosave) return;
-    if (auto discarded = autosave->discard_backups(paths); !discarded)
-        show_message(removal_failed(discarded.error().message()));
+    // One at a time, since a call with several paths tells only of its first failure.
+    std::vector<FailedRemoval> failed;
+    for (const std::filesystem::path& path : paths) {
+        if (auto discarded = autosave->discard_backups({path}); !discarded)
+            failed.push_back({.path = path, .error = std::string(discarded.error().message())});
+    }
+    if (!failed.empty()) show_message(removals_failed(failed));
 }
 
 }  // namespace vorlatine
